A physics trigger created while there is no kit world stays outside the simulation for good, even once a world exists, so its script never hears of entering bodies. Such a trigger should join the world at its next event dispatch after one appears, and be counted from then on.

The constructor looks at g_pPhysicsWorld once. If the pointer or its world member is null at that moment, the phantom has already been built and has its listener, but AddPhantom is not called and m_world keeps its null default. DispatchEvents only empties m_events, so it gives the trigger no second chance. Creation order therefore decides whether the trigger ever works, and nothing tells the script that it does not.

I want the retry in DispatchEvents, because the frame tick calls it on the main thread before the next step, which is a safe moment to add a phantom. Having the physics world call back into waiting triggers would need a new hook and a list of them, which is too much for this case. The join itself is the same in both places: take the kit world, add the phantom, raise g_inWorld. I put it into one helper in PhysicsTriggerLocal that returns the world joined, or null, so that the count and m_world cannot drift apart.

Take a trigger of size (2, 2, 2) created with g_pPhysicsWorld null. Under the present lines m_world is null and the trigger adds nothing to CountInWorld. After a world is created and DispatchEvents runs, both are unchanged. Under the new lines that same dispatch adds the phantom, sets m_world and raises the count by 1, and a second dispatch leaves the count alone because m_world is no longer null. A trigger created with a world present joins in the constructor as before, and its dispatch skips the retry.

The retry also requires a phantom, because a trigger whose box could not be built has nothing to add. While there is still no world, the helper returns null and the next dispatch tries again. Bodies already inside the box are probably reported after the first collision detection following the join, so their events arrive one dispatch later. The comment that credits only the constructor and destructor with the count has to mention dispatch too. A test should create the trigger first and the world second, then check the count after one dispatch and after two, and finally step a dynamic body into the box and expect its enter event.

@@ -12,12 +12,25 @@
 // Runs a box phantom that collects entering bodies and later reports them to a script object.
 // OnPhantomOverlapBegin filters each body, resolves it to ids and pushes an event onto an atomic
 // list; DispatchEvents takes the whole list and sends the events one by one. The two meet only in
-// m_events, so queuing needs no lock. The constructor and destructor keep a global count of
-// triggers that hold a kit world.
+// m_events, so queuing needs no lock. A trigger made before there is a kit world joins it at a
+// later DispatchEvents. Joining and the destructor keep a global count of triggers that hold a
+// kit world.
 void (*g_pfnDestroyAllPhysicsTriggers)() = nullptr;
 
 namespace PhysicsTriggerLocal {
 std::atomic<int32_t> g_inWorld{0};
+
+// Adds the phantom to the current kit world, counts its trigger and returns that world; null (and
+// nothing done) while there is none.
+static physkit::World* JoinWorld(physkit::Phantom* phantom) {
+    if (!g_pPhysicsWorld || !g_pPhysicsWorld->world) {
+        return nullptr;
+    }
+    physkit::World* world = g_pPhysicsWorld->world;
+    world->AddPhantom(phantom);
+    g_inWorld.fetch_add(1, std::memory_order_relaxed);
+    return world;
+}
 }
 
 int32_t CPhysicsTrigger::CountInWorld() { return PhysicsTriggerLocal::g_inWorld.load(std::memory_order_relaxed); }
@@ -43,11 +56,8 @@
     // an IPhantom.
     phantom->SetUserData(static_cast<IPhantom*>(this));
     phantom->SetListener(this);
-    if (g_pPhysicsWorld && g_pPhysicsWorld->world) {
-        m_world = g_pPhysicsWorld->world;
-        m_world->AddPhantom(phantom);
-        PhysicsTriggerLocal::g_inWorld.fetch_add(1, std::memory_order_relaxed);
-    }
+    // Without a kit world yet, DispatchEvents tries again.
+    m_world = PhysicsTriggerLocal::JoinWorld(phantom);
 }
 
 CPhysicsTrigger::~CPhysicsTrigger() {
@@ -108,6 +118,10 @@
 }
 
 void CPhysicsTrigger::DispatchEvents() {
+    // Made before the kit world: join it now, between two steps.
+    if (phantom && !m_world) {
+        m_world = PhysicsTriggerLocal::JoinWorld(phantom);
+    }
     // The whole list at once: its head is the last event queued.
     SEvent* node = m_events.exchange(nullptr, std::memory_order_acquire);
     while (node) {
